The physics template test claims that authored JSON fields reach the components, but several authored values equal the component defaults and others are not checked at all. If body type, velocity, edge points, sphere centre, polygon points or the circle's trigger flag were ignored while loading, the test would still pass. It should fail whenever one of those values is not read, while keeping its existing checks.

The test builds a goblin from JSON and reads the fields back, but some of its checks cannot tell a value that was read from one that was ignored. `Body2D` starts out as `BodyType::Kinematic` with a zero velocity, and `EdgeCollider2D` starts with the two points (-0.5, 0) and (0.5, 0). The JSON gives `bodyType` 1, velocity [0, 0] and two edge points, so `IsKinematic()` and `points.size() == 2u` hold even if those fields never reach the component.

The sphere has the same weakness: its authored `center` is [0, 0, 0], which is also the default, and no check reads it. The points of Shadow's polygon and the `isTrigger` flag of Aggro's circle are authored with distinctive values, but they are not checked either. For these two, the JSON is good enough and only the expectations are missing.

The `bodyType` case needs a body authored with 0. Changing the goblin's own body to static would lose the existing check that 1 reads as kinematic, so I prefer a child, Totem, that carries only a static `Body2D`. If `bodyType` is dropped, the goblin still reports kinematic as it does today, but Totem also reports kinematic and `EXPECT_FALSE(totem->IsKinematic())` fails. Totem has no collider, so the comment that counts five colliders stays true.

For velocity I author [2, -3], and for the sphere centre [0.5, 0, 0]. If either field is ignored, it reads as zero and the comparison fails. The scene is not stepped between `Instantiate` and these checks, and velocity only moves a body in a fixed step, so the goblin stays at x = 5. The sphere moves by half a unit against a radius of 4, so it still covers the area around the goblin's box. It also remains a trigger, and the physics query later in the test should therefore be unaffected. All the new numbers are exactly representable as floats, which matters because `Vector2` and `Vector3` compare without tolerance.

For the edge, I compare both points instead of relying on the count. With the authored [[-1, -1], [1, -1]], the first point must be (-1, -1); an ignored field would give (-0.5, 0), which the present size check accepts. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. The polygon gets the same treatment with its three corners, and it can be read while disabled because the points belong to the component, not to the collision world. Short comments explain why Totem exists and why the edge count is not enough, so that nobody later simplifies these values back to the defaults.

@@ -32,12 +32,13 @@
     auto goblin = Template::FromJson(nlohmann::json::parse(R"({
     "name": "Goblin", "layer": 8, "position": [5, 0, 0],
     "components": [
-      {"type": "Body2D", "bodyType": 1, "velocity": [0, 0]},
+      {"type": "Body2D", "bodyType": 1, "velocity": [2, -3]},
       {"type": "BoxCollider2D", "offset": [0, 0.5], "size": [1, 2]},
       {"type": "EdgeCollider2D", "points": [[-1, -1], [1, -1]]},
-      {"type": "SphereCollider", "isTrigger": true, "center": [0, 0, 0], "radius": 4}
+      {"type": "SphereCollider", "isTrigger": true, "center": [0.5, 0, 0], "radius": 4}
     ],
     "children": [
+      {"name": "Totem", "components": [{"type": "Body2D", "bodyType": 0}]},
       {"name": "Aggro", "components": [{"type": "CircleCollider2D", "isTrigger": true, "radius": 3}]},
       {"name": "Shadow", "components": [{"type": "PolygonCollider2D", "enabled": false,
                                          "points": [[0, 0], [1, 0], [0, 1]]}]},
@@ -51,14 +52,33 @@
     ASSERT_NE(body, nullptr);
     // bodyType 1 in the JSON must read as kinematic.
     EXPECT_TRUE(body->IsKinematic());
+    // A body is kinematic by default, so only the totem's 0 shows that the number is read.
+    auto* totem = g.FindChild("Totem")->GetComponent<Body2D>();
+    ASSERT_NE(totem, nullptr);
+    EXPECT_FALSE(totem->IsKinematic());
+    // The scene is never stepped here, so this velocity does not move the goblin.
+    EXPECT_EQ(body->velocity, Vector2(2, -3));
     EXPECT_EQ(g.GetComponent<BoxCollider2D>()->size, Vector2(1, 2));
     EXPECT_EQ(g.GetComponent<BoxCollider2D>()->offset, Vector2(0, 0.5f));
-    EXPECT_EQ(g.GetComponent<EdgeCollider2D>()->points.size(), 2u);
+    // An edge has two points by default as well, so the count alone would not show that the
+    // authored ones are read.
+    const auto& edge = g.GetComponent<EdgeCollider2D>()->points;
+    ASSERT_EQ(edge.size(), 2u);
+    EXPECT_EQ(edge[0], Vector2(-1, -1));
+    EXPECT_EQ(edge[1], Vector2(1, -1));
     EXPECT_TRUE(g.GetComponent<SphereCollider>()->isTrigger);
+    EXPECT_EQ(g.GetComponent<SphereCollider>()->center, Vector3(0.5f, 0, 0));
     EXPECT_EQ(g.GetComponent<SphereCollider>()->radius, 4.0f);
+    EXPECT_TRUE(g.FindChild("Aggro")->GetComponent<CircleCollider2D>()->isTrigger);
     EXPECT_EQ(g.FindChild("Aggro")->GetComponent<CircleCollider2D>()->radius, 3.0f);
     EXPECT_EQ(g.FindChild("Box3D")->GetComponent<BoxCollider>()->size, Vector3(2, 2, 9));
     EXPECT_FALSE(g.FindChild("Shadow")->GetComponent<PolygonCollider2D>()->Enabled());
+    // Being disabled keeps the polygon out of the world, but its fields are still read.
+    const auto& corners = g.FindChild("Shadow")->GetComponent<PolygonCollider2D>()->points;
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(corners[0], Vector2(0, 0));
+    EXPECT_EQ(corners[1], Vector2(1, 0));
+    EXPECT_EQ(corners[2], Vector2(0, 1));
 
     PhysicsWorld& physics = PhysicsWorld::Of(s.scene);
     // Box, edge and sphere on the goblin, Aggro's circle and Box3D's box make five.
